A cell or header text that contains line breaks is drawn on a single line today. A column header such as "Unit" over "Price" therefore runs together, with the break itself treated as something to draw.

The grid should show such texts on separate lines, centred vertically as a block, with each line aligned as the cell's text is now. A row too low for all the lines shows the first ones that fit, and at least one. Breaks at the very start or end of a text should take no room. Texts without breaks must look exactly as before.

In `Spread::Draw`, each non-empty text goes through one `Surface::TextWidth` call and one `s.DrawText` call. The position is a single `x` and a single `y`, and `y` centres exactly one text cell of `Surface::kCellHeight` pixels in the box. `Surface` documents that `TextWidth` measures one line and does not interpret line breaks, so a break inside a text never moves anything to a second line.

The break characters are also counted and drawn like other characters. `Surface` shows characters without a glyph as a box, so a carriage return and a line feed probably each appear as a box and take one 6-pixel cell. For a centred header or a right-aligned text, that extra width also shifts the starting position.

Take the header text "Unit\r\nPrice" in a column from pixel 40 to 104 and a header row from 0 to 30. The box then runs from 42 to 101 across and from 0 to 29 down. Today the text is measured as eleven characters, probably 66 pixels, so it starts at x 38, left of the box, and its first character is partly clipped. It stands at y 8 on one line, although the row is high enough for two.

With the new lines, the same row has room for 29 / 12 = 2 lines. The block is 24 pixels high and starts at y 2. "Unit" is 24 pixels wide and goes to x 59, and "Price" is 30 pixels wide and goes to x 56 at y 14. Both lie inside the box, and each is centred by its own width. That is why I measure each line separately instead of giving the whole block one left edge.

The other place for this would be `Surface::DrawText` itself. I decide against it because its contract is explicitly one line, it returns one width, and captions rely on the same rule. Only the grid knows the cell's box, the alignment and how many lines a row can hold, so the layout belongs here. I split it into two local helpers: `FirstLines` cuts the text into pieces, and `DrawLines` places them. The choice between left, centre and right becomes a small `Align` value, since it now applies to every line and not to one `x`.

Low rows need a rule. If I centred the full block regardless, a two-line text in an 18-pixel row would show the bottom of one line and the top of the other, neither of them readable. Instead I count the whole lines that fit above the grid line and draw only that many. The 18-pixel row has a box height of 17, which gives one line, so "Unit" appears at y 2 and "Price" is left out. Two lines need a box height of 24, which is a row of 25 pixels; at 24 pixels there is still only one. The count never falls below one, so a very low row still shows a clipped first line as it does now. It depends only on the row, so I compute it once per row, outside the column loop.

Breaks at the ends of a text need care because of that rule. If a leading break counted as an empty first line, "\r\nName" in a one-line row would show nothing at all, which is worse than today. So `FirstLines` strips breaks from both ends before it splits. A trailing break likewise does not push the visible text upwards in a tall row. An empty line between two others is kept, because there it is most likely meant as spacing. A text made only of breaks yields no lines and draws nothing.

A line may end in CR LF, a lone CR or a lone LF, since texts can come from different sources. CR LF has to count as one break, or every Windows-style text would get a blank line in between. Splitting on these bytes is safe in UTF-8, because neither value occurs inside a multi-byte character. The pieces are `std::string_view`s into `text`, which outlives the drawing call, and splitting stops once the row is full, so a long note in a low row costs little.

Texts without breaks have to keep their pixels. For one line the block height is `Surface::kCellHeight`, so the expression for `y` reduces to the present one, including its rounding when the box is lower than the text. The three formulas for `x` are carried over unchanged, as are the clip box and the colour choice. A number still goes to the right, and a header is still centred even when it holds a number. The labels from `ColumnLetters` and the row numbers contain no breaks, so they stay where they are.

Tests should draw onto a `Surface` and compare pixels. One should check that a two-line header in a row of 25 pixels has ink in both halves, and that at 24 pixels it matches the same header holding only its first line. Others should check that CR LF, CR and LF give identical surfaces, that breaks at either end make no difference, and that an inner empty line does. A single-line text, a number and a header label should each match the position calculated with today's formulas.

@@ -1,5 +1,7 @@
 // Drawing the spreadsheet grid onto a raster surface.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/Spread.h"
@@ -15,6 +17,10 @@
 using win32::Surface;
 
 constexpr int32_t kPad = 2;  // between a cell's text and its edges
+constexpr std::string_view kBreaks = "\r\n";  // the characters that end a line of text
+
+// Where the lines of a cell's text stand between its left and right edges.
+enum class Align { Left, Centre, Right };
 
 // A row or column as it lands on the surface, in pixels (to exclusive).
 struct Span {
@@ -50,6 +56,38 @@
     return letters;
 }
 
+// The first lines of a text, at most `most` of them. CR LF, a lone CR and a lone LF each end a line. Breaks at
+// the start and the end of the text take no room; an empty line between others does.
+std::vector<std::string_view> FirstLines(std::string_view text, int32_t most) {
+    std::vector<std::string_view> lines;
+    const size_t first = text.find_first_not_of(kBreaks);
+    if (first == std::string_view::npos) return lines;
+    text = text.substr(first, text.find_last_not_of(kBreaks) - first + 1);
+    while (static_cast<int32_t>(lines.size()) < most) {
+        const size_t end = text.find_first_of(kBreaks);
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return lines;
+}
+
+// Draws the lines one below the other, the block centred in the box's height and each line aligned by its
+// own width. Nothing is drawn outside the box.
+void DrawLines(Surface& s, const std::vector<std::string_view>& lines, const RECT& box, Align align,
+               COLORREF colour) {
+    const int32_t height = static_cast<int32_t>(lines.size()) * Surface::kCellHeight;
+    int32_t y = box.top + (box.height() - height) / 2;
+    for (const std::string_view line : lines) {
+        const int32_t width = Surface::TextWidth(line);
+        const int32_t x = align == Align::Centre  ? (box.left + box.right - width) / 2
+                          : align == Align::Right ? box.right - width
+                                                  : box.left;
+        s.DrawText(x, y, line, colour, box);
+        y += Surface::kCellHeight;
+    }
+}
+
 }  // namespace
 
 void Spread::Draw(Surface& s) const {
@@ -63,6 +101,8 @@
     const auto cols = Spans(1, maxCols_, s.Width(), [this](int32_t c) { return ShownColWidth(c); });
     const auto rows = Spans(topRow_, maxRows_, s.Height(), [this](int32_t r) { return ShownRowHeight(r); });
     for (const Span& row : rows) {
+        // The whole lines of text that fit above the grid line; a lower row still shows one, clipped.
+        const int32_t room = std::max<int32_t>(1, (row.to - row.from - 1) / Surface::kCellHeight);
         for (const Span& col : cols) {
             const RECT cell{col.from, row.from, col.to, row.to};
             const bool header = row.index == 0 || col.index == 0;
@@ -78,13 +118,9 @@
             if (text.empty()) continue;
             const vb::Variant* value = Value(col.index, row.index);
             const bool number = value && IsNumber(*value);
+            const Align align = header ? Align::Centre : number ? Align::Right : Align::Left;
             const RECT box{cell.left + kPad, cell.top, cell.right - 1 - kPad, cell.bottom - 1};
-            const int32_t width = Surface::TextWidth(text);
-            const int32_t x = header   ? (box.left + box.right - width) / 2
-                              : number ? box.right - width
-                                       : box.left;
-            const int32_t y = box.top + (box.height() - Surface::kCellHeight) / 2;
-            s.DrawText(x, y, text, selected ? selFore : fore, box);
+            DrawLines(s, FirstLines(text, room), box, align, selected ? selFore : fore);
         }
     }
 }
